When the user steps back and carries on, the `--record` file is emptied and written anew. If the disk fills up or the program dies during that rewrite, the recording of the run so far is lost. Failed writes also pass silently, so the user only finds out when playing the file.

A rewrite that fails or is interrupted should leave the earlier recording on disk wherever a second file can be made beside it, and a recording that could not be written should be reported on stderr. It is fine if a symbolic link at that path becomes an ordinary file.

`WriteWholeFile` reopens `g_path` with `std::freopen` in mode `"w"`, which empties the file before any of the new text exists. From then until the closing `std::fflush` returns, the disk holds less than the run did a moment earlier. The header and the events go out one after another, so for a long run this window is not negligible.

The second half of the problem is that nothing looks at the outcome. `BeginRecording`, `WriteWholeFile` and `EndRecordedFrame` all call `std::fflush` and discard its result, and `FinishRecording` does the same with `std::fclose`. If `freopen` returns null, `WriteWholeFile` just returns, and the run goes on without a file and without a word to the user.

Take a run of 600 frames on a disk that has just filled up, where the user steps back to frame 300 and carries on. Today the file holding 600 frames is cut to zero length, the rewrite starts, and whatever does not fit is dropped. The user is left with part of a 300-frame recording in place of a complete one of 600 frames. With the new code the failure happens in a second file, which is removed again. The file with 600 frames keeps its contents, and stderr says that it holds the run from before the step back.

So I write the new text beside the old file, under the same path with `.rewrite` appended, and move it over the old one with `std::rename` once it has been flushed without error. On a POSIX system the rename replaces the target in one step, so a reader finds either the old recording or the new one. The stream stays open across the rename, and its writer simply carries on with the rest of the run.

Keeping the same writer matters. `RecordingWriter` remembers how many documents it has already sent out, so a fresh writer on a reopened file would start that count at zero and probably send documents twice. For this reason `WriteRunTo` returns the writer it used, and `WriteWholeFile` hands it to `g_writer` together with the new stream.

I considered cutting the old file at the right offset instead, which would avoid writing the whole run again. That needs a byte position for the frames the user can return to, and a writer whose document count can be wound back, which its interface does not offer. Writing everything again is what happens today, and it only happens when the user actually resumes from an earlier frame, so I keep that cost.

Before the second file is filled, I flush the old stream. Its buffer may hold frames written since the last periodic flush, and if the program is killed halfway through the rewrite, the old file should contain them. I ignore the result of that particular flush on purpose: if the old stream has already failed, a successful rewrite replaces it with a sound file.

A second file cannot always be used. The directory may not accept new files, the path may name a device, or the platform may refuse to rename onto an existing file. In those cases `RewriteInPlace` does what happens now, namely `freopen` followed by the whole text, so such setups keep working. They do not gain the protection, but they do gain the check of the result.

When the second file opens but does not take the whole text, I do not fall back to writing in place. The most likely reason is a full disk, and emptying the good file in that situation is exactly the loss I want to prevent. The old recording also cannot be continued, because it already holds frames after the one the user returned to, and later lines would then go back in time. Streaming therefore stops there, and the old file is closed as it is.

For failures during normal running, `Flushed` combines the result of `std::fflush` with `std::ferror`. The second part is needed because the C library may write out its buffer between two explicit flushes, and an error there stays on the stream even if a later flush has nothing left to do. Suppose the disk fills at frame 130. The flush at frame 120 succeeded and the one at frame 180 reports the error. Today that error is discarded and the run keeps writing into a broken file. In the new code the file is closed at frame 180 and the user is told that it is incomplete.

`StopFile` is the single place where the file is given up. It drops the writer, closes the stream if there still is one, sets `g_file` to null and prints one line that begins like the existing message for a file that cannot be opened. Since `g_file` is null afterwards, `FinishRecording` returns at once and the failure is reported a single time. The history in memory is not touched, so the panel can still save the run.

`FinishRecording` needs its own check, because the last hash and the end line are written there, and a short run may never reach a periodic flush at all. The stream is flushed and tested before it is closed. `BeginRecording` can use `WriteRunTo` directly, since no event has been recorded at that point and the function then writes the header and flushes, as the present lines do.

Two side effects are worth knowing. If the path is a symbolic link, the rename replaces the link itself, so after a step back the recording is an ordinary file at that path and the link's target keeps the older text. If the program is killed during a rewrite, a file ending in `.rewrite` can stay behind; the next rewrite of the same recording opens it with mode `"w"` and overwrites it.

A test should step back and carry on with a file open, then check that the file equals the text of the run so far and that no `.rewrite` file remains. A second test could put a directory at the `.rewrite` path, so that opening the second file fails, and expect the same contents through the in-place route. For the reports, a recording sent to `/dev/full` on Linux should produce exactly one line on stderr, because its header already fails to flush. The case of a full disk during a rewrite needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/recorded_state.h"
 #include "app/replay.h"
@@ -22,6 +23,10 @@
 std::string g_path;
 std::FILE* g_file = nullptr;
 std::unique_ptr<RecordingWriter> g_writer;
+// A rewrite of the file goes to its path with this ending first.
+const char* const kRewriteEnding = ".rewrite";
+// What the user is told of a file that stopped taking text.
+const char* const kFileIncomplete = "the file is incomplete";
 long g_frames = 0;
 long g_lastHashed = -1;
 // Between the replay's input and the end of a frame: input now comes after this frame's step,
@@ -103,20 +108,78 @@
     return static_cast<int>(RecordedSettings().size()) - 1;
 }
 
+// Sends on what the stream still buffers; false if this or any earlier write to it failed.
+bool Flushed(std::FILE* file)
+{
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Gives up the --record file and says what is left of it; the run in memory goes on.
+void StopFile(const char* whatIsLeft)
+{
+    g_writer.reset();
+    if (g_file)
+        std::fclose(g_file);
+    g_file = nullptr;
+    std::fprintf(stderr, "could not write the recording %s: %s\n", g_path.c_str(), whatIsLeft);
+}
+
+// Writes the run so far to `file` and returns the writer that can go on from there; null if the
+// file did not take it all.
+std::unique_ptr<RecordingWriter> WriteRunTo(std::FILE* file)
+{
+    std::unique_ptr<RecordingWriter> writer = std::make_unique<RecordingWriter>(file);
+    writer->Header(g_history.recording);
+    for (const RecordedEvent& e : g_history.recording.events)
+        writer->Event(g_history.recording, e);
+    if (!Flushed(file))
+        writer.reset();
+    return writer;
+}
+
+// For a path no second file can replace (a directory that takes no new files, a device): the
+// file is emptied and filled again.
+void RewriteInPlace()
+{
+    g_writer.reset();
+    g_file = std::freopen(g_path.c_str(), "w", g_file);
+    if (g_file)
+        g_writer = WriteRunTo(g_file);
+    if (!g_writer)
+        StopFile(kFileIncomplete);
+}
+
+// Writes the --record file anew from the run so far. The text goes to a second file, which takes
+// the first one's place when it is whole: a rewrite cut short leaves the recording of before.
 void WriteWholeFile()
 {
     if (g_file == nullptr)
         return;
-    std::FILE* file = std::freopen(g_path.c_str(), "w", g_file);
+    // The old file may be the one that stays, so it gets all its frames first.
+    std::fflush(g_file);
+    const std::string newPath = g_path + kRewriteEnding;
+    std::FILE* file = std::fopen(newPath.c_str(), "w");
+    if (file == nullptr) {
+        RewriteInPlace();
+        return;
+    }
+    std::unique_ptr<RecordingWriter> writer = WriteRunTo(file);
+    if (!writer) {
+        std::fclose(file);
+        std::remove(newPath.c_str());
+        // It holds frames the run has dropped, so nothing can follow them.
+        StopFile("the file keeps the run from before the step back");
+        return;
+    }
+    if (std::rename(newPath.c_str(), g_path.c_str()) != 0) {
+        std::fclose(file);
+        std::remove(newPath.c_str());
+        RewriteInPlace();
+        return;
+    }
+    std::fclose(g_file);
     g_file = file;
-    g_writer.reset();
-    if (g_file == nullptr)
-        return;
-    g_writer = std::make_unique<RecordingWriter>(g_file);
-    g_writer->Header(g_history.recording);
-    for (const RecordedEvent& e : g_history.recording.events)
-        g_writer->Event(g_history.recording, e);
-    std::fflush(g_file);
+    g_writer = std::move(writer);
 }
 
 } // namespace
@@ -148,9 +211,10 @@
         header.startDocument = 1;
     }
     if (g_file) {
-        g_writer = std::make_unique<RecordingWriter>(g_file);
-        g_writer->Header(header);
-        std::fflush(g_file);
+        // No events yet: this is the header alone.
+        g_writer = WriteRunTo(g_file);
+        if (!g_writer)
+            StopFile(kFileIncomplete);
     }
     // The start scene was built from the freshly seeded source.
     const RandomState now = SaveRandomState();
@@ -273,8 +337,8 @@
         g_lastHashed = g_frames;
     }
     // A run cut short by a signal still leaves every frame up to the last second readable.
-    if (g_file && g_frames % 60 == 0)
-        std::fflush(g_file);
+    if (g_file && g_frames % 60 == 0 && !Flushed(g_file))
+        StopFile(kFileIncomplete);
 }
 
 const RunHistory& History()
@@ -357,6 +421,10 @@
             g_writer->Event(g_history.recording, HashEvent());
         g_writer->End(g_frames);
     }
+    if (!Flushed(g_file)) {
+        StopFile(kFileIncomplete);
+        return;
+    }
     g_writer.reset();
     std::fclose(g_file);
     g_file = nullptr;
